The table-driven command tests always start from the same scratch vectors, so a row cannot try a command on other inputs. As a result, zero vectors, coincident points and points directly above one another go unchecked, although a division by zero would show there. Let a row choose its own starting values, and cover these inputs for normalizing, length, unit-vector-with-distance and ground-plane unit-vector commands.

The runner calls `reset_scratch()` and then immediately runs the row's script. An `effect_case` holds a script, a check, the expected R0 and a tolerance, so nothing in a row can change the vectors between the reset and the run. That suits ordinary arithmetic, but the fixed values are all well behaved. The inputs where a normalization can go wrong are those whose length is zero, and the table has no direct way to state them.

I add an optional callback named `prepare` to `effect_case` and call it after the reset, before the script. It goes last and defaults to `nullptr`, so the existing rows keep their meaning. The order matters: if it ran before the reset, its values would be overwritten. Because the next row resets the scratch again, one row's special input cannot leak into another. Changing the shared starting values instead would disturb the expectations of rows that rely on them. Putting `_zero_v3` in front of a command would work for zero vectors, but it makes the row depend on a second command, and it cannot place one point directly above another.

The math header settles what to expect. A zero vector stays zero when normalized and has length 0. `uv_v3_to_v3_dist` gives a zero vector and distance 0 for coincident points, and `xz_unit_vector` gives zero when the points coincide on the ground plane. I leave `_dist_xz_to_xz` out of these cases, because the header does not spell out its result at zero.

Two inputs show the difference. With a at (1, 2, 3) and b moved to (1, 7, 3), the difference is (0, 5, 0). The three-dimensional command should therefore write (0, 1, 0) and return 5, while the ground-plane command should write (0, 0, 0). Under the present runner a row cannot set b this way, since the script starts straight after the reset. With `prepare`, both rows start from the same pair, and together they confirm that height counts for one command and not for the other. For the second input, v set to (0, 0, 0), `_normalize_v3` should leave the vector at zero and R0 at `MARK`, and `_length_v3` should return 0.

The comparisons also catch the likely failure. A division of zero by zero gives NaN, and `EXPECT_NEAR` fails on NaN whatever the tolerance, so the float results need no separate finiteness check. The rows that go through the fast square root with a non-zero length use `tsqrt`; the zero results can be held to a tighter tolerance. Rows for commands without a result have to spell out `MARK` and -1 to reach the last field, which is slightly wordy, but it states that R0 must stay as it was. Only the test code changes.

@@ -26,6 +26,7 @@
   std::function<void()> check;  // the command's effect on memory
   u32 r0 = MARK;                // R0 afterwards (MARK: left as it was)
   f32 tol = -1;                 // when not negative, R0 is a float compared within tol
+  std::function<void()> prepare = nullptr;  // changes the refilled scratch before the script
 };
 
 class ObjectCmds : public CmdsTest {
@@ -68,6 +69,8 @@
     for (const effect_case& c : cases) {
       SCOPED_TRACE(c.line);
       reset_scratch();
+      // After the reset, so that a row's own starting values last for that row alone.
+      if (c.prepare) c.prepare();
       const u32 r0 = run(c.line);
       if (c.tol < 0)
         EXPECT_EQ(r0, c.r0);
@@ -137,6 +140,24 @@
          expect_v3(s.out, 2 / d, 0, 1 / d, tsqrt);
        }},
       {"_v3_x_mat " + OUT + ", " + A + ", " + M, [] { expect_v3(s.out, 3, 2, -1); }},
+      // Inputs without a length or a direction: the results are zeros, where a plain division by
+      // the length would give NaN.
+      {"_normalize_v3 " + V, [] { expect_v3(s.v, 0, 0, 0); }, MARK, -1, [] { s.v = {0, 0, 0}; }},
+      {"_length_v3 " + V, nullptr, f2w(0), 1e-4f, [] { s.v = {0, 0, 0}; }},
+      {"_uv_v3_to_v3_dist " + OUT + ", " + A + ", " + B,
+       [] { expect_v3(s.out, 0, 0, 0); },
+       f2w(0), 1e-4f,
+       [] { s.b = s.a; }},
+      // With b straight above a = (1, 2, 3) the difference is (0, 5, 0): a direction in space, but
+      // none on the ground plane.
+      {"_uv_v3_to_v3_dist " + OUT + ", " + A + ", " + B,
+       [] { expect_v3(s.out, 0, 1, 0, tsqrt); },
+       f2w(5), tsqrt,
+       [] { s.b = {1, 7, 3}; }},
+      {"_xz_unit_vector " + OUT + ", " + A + ", " + B,
+       [] { expect_v3(s.out, 0, 0, 0); },
+       MARK, -1,
+       [] { s.b = {1, 7, 3}; }},
   });
 }
 
